The JSON form of the EBM record and of its Boulevard settings is spelled out in three places that agree only by position and by spelling: the list of key names, the numbered cases that read the values, and the code that writes the object. If they drift apart, the file still compiles, and a value lands in the wrong field or under a key the reader does not know. Each key should be stated once, together with how its value is read and written, and a repeated key or a missing half should stop the build. Accepted documents, written output and error texts must stay as they are.

The JSON part of this code keeps one piece of knowledge in three forms. `kEbmFields` and `kBoulevardFields` list the key names. The two readers switch on the number that `read_struct` passes to their callback. `ebm_info_json` then spells every key again as a string literal. Nothing but care keeps the three in step, and the comment above `kEbmFields` admits as much when it says that the list and the switch must change together.

The failure this invites is a quiet one. Suppose someone swaps "subsample" and "reg_lambda" in `kBoulevardFields` and leaves the switch alone. For the object {"learning_rate": 0.5, "subsample": 0.8, "reg_lambda": 0.25}, the reader then reports "reg_lambda" as field 1, and case 1 stores 0.25 in `record.subsample`, while 0.8 ends up in `record.reg_lambda`. Every value is a number, so the compiler has no objection and the read itself does not fail.

The writer has its own version of this. A fourth setting added to the list and the switch but forgotten in `ebm_info_json` gives an object that lacks the key. The fields in these lists are declared with a name alone, and by default that makes them required, so the library would refuse a document that it has just written. A typo in one of the literals has the same effect.

I want one row per key that holds the name, the function that reads the value into the record, and the function that produces the JSON value from the record. `JsonField<Record>` is that row, and each record gets one `constexpr` array of rows. Reading calls `table[field].read`, and writing walks the same array from front to back. A row that moves takes its name and both of its functions along, so the swap described above can no longer separate a name from its reader.

`read_struct` still needs a `StructShape` over plain `Field` entries. I derive those entries from the table with a `constexpr` function, `fields_of`, which copies only the names and leaves the presence at its default, `Required`. The present lists get the same default by giving only a name. The `expected` texts "struct EbmInfo" and "struct EbmBoulevard" go into the shapes unchanged, so the reader has the same names and the same description to build its messages from.

A smaller remedy would be an enumeration for the case labels. It would replace the bare numbers in the switches, but the enumerators would still have to follow the order of the name list, and the writer would still repeat the keys. Comments that ask for more care are what exists now. The table is the smallest form I see that covers the names, the reading and the writing together.

A table brings two mistakes of its own, and I want both caught by the compiler. A row that leaves out its last member is a valid aggregate with a null function pointer, and calling that pointer is undefined behaviour. A row copied from its neighbour with the name left unchanged would make the second value overwrite the first in the written object. `is_usable` checks for both, and a `static_assert` after each table turns either one into a build error.

The three Boulevard settings are all doubles and are treated alike: `read_f64` on the way in and `model::json_float` on the way out. Instead of six nearly identical lambdas, I use a function template over a pointer to member, `setting<&EbmBoulevard::subsample>("subsample")`. Both directions then use the same member by construction. The rows of `EbmInfo` differ in type, so they stay written out. In those rows the compiler cannot tell whether the reader and the writer name the same member, but the two now stand side by side.

Order matters twice. The array form of a record is matched by position, and the header asks that the object be written in declared order. Both orders now come from the row order, which I keep as terms, tree_terms, term_means, boulevard, and as learning_rate, subsample, reg_lambda for the settings. `json::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so filling the object row by row gives the sequence that the present assignments give.

Null needs attention in two spots. Both readers currently begin with `take_null` and return an empty optional, and `read_record` does the same for either record. On the writing side, the present code has an else branch that sets "boulevard" to null, because the reader expects every key of the object form. `record_json` returns null for an empty optional, and the "boulevard" row stores that result, so the key is still written without a special branch.

Empty lists are the other edge. The writer starts `terms` and `means` as explicit arrays so that an empty list is written as [] and not as null. I carry that over into the two write functions. The conversion of `tree_terms` from its vector already gives an array when the vector is empty. For non-finite means and settings, `json_float` remains the one place that turns them into null.

As a check, take {"terms": [[0], [1], [0, 1]], "tree_terms": [0, 1, 2], "term_means": [0.5, 0.25, 0.0], "boulevard": null}. Today fields 0 to 3 reach cases 0 to 3, which give three terms, three tree terms, three means and no settings. With the table, the same numbers select rows 0 to 3, which make the same reader calls. Writing the record back gives the four keys in the same order, with null last. The settings given as the array [0.5, 0.8, 2.0] still become a learning rate of 0.5, a subsample of 0.8 and a `reg_lambda` of 2.0.

The public functions keep their signatures. The model document's reader calls `read_ebm_info`, and its writer passes the result of `ebm_info_json` on, so neither has to change. With the tables in place, the three function bodies shrink to one call each. `std::move` was needed here for the temporary JSON values that are now returned directly, so `<utility>` gives way to `<array>`, `<string>` and `<string_view>`.

The existing round-trip tests already compare a record with what is read back from its own output, and they should pass as they stand. A useful addition would pin the exact dumped text of one record with settings and one without, because a round trip alone does not notice a changed key order. Reading both records in their array form would pin the positions as well. The two compile-time checks need no runtime test, since breaking a table stops the build.

@@ -3,14 +3,17 @@
  * record from and to JSON. Reading only fills the fields, so a record just read may still
  * contradict its model until `validate` has run. `validate` goes from the model's form to the
  * record's sizes, then to the terms and each split, and ends with the Boulevard rules, where it
- * relies on `stages` to refuse a bad tree order.
+ * relies on `stages` to refuse a bad tree order. The JSON form of each record is one table with a
+ * row per key, which reading and writing share.
  */
 #include "ebm/info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -158,84 +161,115 @@
 
 using json::Field;
 
-// The position of a name here is the `field` number that `read_ebm_info` switches on, so the two
-// must change together. The array form of the record depends on the same order.
-constexpr Field kEbmFields[] = {{"terms"}, {"tree_terms"}, {"term_means"}, {"boulevard"}};
-constexpr json::StructShape kEbmShape{"struct EbmInfo", kEbmFields};
-
-// Same pairing with the cases of `read_ebm_boulevard`.
-constexpr Field kBoulevardFields[] = {{"learning_rate"}, {"subsample"}, {"reg_lambda"}};
-constexpr json::StructShape kBoulevardShape{"struct EbmBoulevard", kBoulevardFields};
-
-}  // namespace
-
-std::optional<EbmInfo> read_ebm_info(json::Reader& in) {
+// One key of a record's JSON form: its name, how its value is read into the record, and how the
+// value is made from the record. The array form of a record depends on the order of its rows, and
+// the object form is written in that order.
+template <class Record>
+struct JsonField {
+  std::string_view name;
+  void (*read)(json::Reader& in, Record& record);
+  json::Json (*write)(const Record& record);
+};
+
+// Whether a table is complete: every row has both functions (one left out would be a null pointer)
+// and no name comes twice (the later value would overwrite the earlier one in the written object).
+template <class Record, std::size_t N>
+constexpr bool is_usable(const JsonField<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].read == nullptr || table[i].write == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table's names as `read_struct` takes them, all required. They keep the order of the rows, so
+// the `field` number that `read_struct` reports is the index of the row.
+template <class Record, std::size_t N>
+constexpr std::array<Field, N> fields_of(const JsonField<Record> (&table)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i].name = table[i].name;
+  return fields;
+}
+
+// Null gives no record. `shape` must hold the fields of `table`.
+template <class Record, std::size_t N>
+std::optional<Record> read_record(json::Reader& in, const json::StructShape& shape,
+                                  const JsonField<Record> (&table)[N]) {
   if (in.take_null()) return std::nullopt;
-  EbmInfo record;
-  in.read_struct(kEbmShape, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        record.terms.clear();
-        // Each inner list is read straight into the new last element of `terms`.
-        in.read_seq([&] { in.read_vec(record.terms.emplace_back()); });
-        break;
-      case 1:
-        in.read_vec(record.tree_terms);
-        break;
-      case 2:
-        in.read_vec(record.term_means);
-        break;
-      case 3:
-        // The nested reader handles null itself and then leaves `boulevard` empty.
-        record.boulevard = read_ebm_boulevard(in);
-        break;
-    }
-  });
+  Record record;
+  in.read_struct(shape, [&](std::size_t field) { table[field].read(in, record); });
   return record;
 }
 
-std::optional<EbmBoulevard> read_ebm_boulevard(json::Reader& in) {
-  if (in.take_null()) return std::nullopt;
-  EbmBoulevard record;
-  in.read_struct(kBoulevardShape, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        record.learning_rate = in.read_f64();
-        break;
-      case 1:
-        record.subsample = in.read_f64();
-        break;
-      case 2:
-        record.reg_lambda = in.read_f64();
-        break;
-    }
-  });
-  return record;
-}
-
-json::Json ebm_info_json(const std::optional<EbmInfo>& record) {
+// No record gives null.
+template <class Record, std::size_t N>
+json::Json record_json(const std::optional<Record>& record, const JsonField<Record> (&table)[N]) {
   if (!record) return json::Json(nullptr);
   json::Json out = json::Json::object();
-  // Starts as an explicit array, so a record without terms is written as [] and not as null.
-  json::Json terms = json::Json::array();
-  for (const std::vector<std::uint32_t>& features : record->terms) terms.push_back(features);
-  out["terms"] = std::move(terms);
-  out["tree_terms"] = record->tree_terms;
-  json::Json means = json::Json::array();
-  for (double mean : record->term_means) means.push_back(model::json_float(mean));
-  out["term_means"] = std::move(means);
-  if (record->boulevard) {
-    json::Json boulevard = json::Json::object();
-    boulevard["learning_rate"] = model::json_float(record->boulevard->learning_rate);
-    boulevard["subsample"] = model::json_float(record->boulevard->subsample);
-    boulevard["reg_lambda"] = model::json_float(record->boulevard->reg_lambda);
-    out["boulevard"] = std::move(boulevard);
-  } else {
-    // The key is written even without settings, because the reader expects all keys of the object
-    // form.
-    out["boulevard"] = nullptr;
-  }
+  for (const JsonField<Record>& field : table) out[std::string(field.name)] = field.write(*record);
   return out;
 }
 
+// The row of one Boulevard setting; all of them are 64-bit floats.
+template <double EbmBoulevard::*Member>
+constexpr JsonField<EbmBoulevard> setting(std::string_view name) {
+  return {name, [](json::Reader& in, EbmBoulevard& record) { record.*Member = in.read_f64(); },
+          [](const EbmBoulevard& record) { return model::json_float(record.*Member); }};
+}
+
+constexpr JsonField<EbmBoulevard> kBoulevardJson[] = {
+    setting<&EbmBoulevard::learning_rate>("learning_rate"),
+    setting<&EbmBoulevard::subsample>("subsample"),
+    setting<&EbmBoulevard::reg_lambda>("reg_lambda"),
+};
+static_assert(is_usable(kBoulevardJson));
+constexpr auto kBoulevardFields = fields_of(kBoulevardJson);
+constexpr json::StructShape kBoulevardShape{"struct EbmBoulevard", kBoulevardFields};
+
+constexpr JsonField<EbmInfo> kEbmJson[] = {
+    {"terms",
+     [](json::Reader& in, EbmInfo& record) {
+       record.terms.clear();
+       // Each inner list is read straight into the new last element of `terms`.
+       in.read_seq([&] { in.read_vec(record.terms.emplace_back()); });
+     },
+     [](const EbmInfo& record) {
+       // Starts as an explicit array, so a record without terms is written as [] and not as null.
+       json::Json terms = json::Json::array();
+       for (const std::vector<std::uint32_t>& features : record.terms) terms.push_back(features);
+       return terms;
+     }},
+    {"tree_terms", [](json::Reader& in, EbmInfo& record) { in.read_vec(record.tree_terms); },
+     [](const EbmInfo& record) { return json::Json(record.tree_terms); }},
+    {"term_means", [](json::Reader& in, EbmInfo& record) { in.read_vec(record.term_means); },
+     [](const EbmInfo& record) {
+       json::Json means = json::Json::array();
+       for (double mean : record.term_means) means.push_back(model::json_float(mean));
+       return means;
+     }},
+    // Without settings the value is null in both directions. The key is written even then, because
+    // the reader expects all keys of the object form.
+    {"boulevard", [](json::Reader& in, EbmInfo& record) { record.boulevard = read_ebm_boulevard(in); },
+     [](const EbmInfo& record) { return record_json(record.boulevard, kBoulevardJson); }},
+};
+static_assert(is_usable(kEbmJson));
+constexpr auto kEbmFields = fields_of(kEbmJson);
+constexpr json::StructShape kEbmShape{"struct EbmInfo", kEbmFields};
+
+}  // namespace
+
+std::optional<EbmInfo> read_ebm_info(json::Reader& in) {
+  return read_record(in, kEbmShape, kEbmJson);
+}
+
+std::optional<EbmBoulevard> read_ebm_boulevard(json::Reader& in) {
+  return read_record(in, kBoulevardShape, kBoulevardJson);
+}
+
+json::Json ebm_info_json(const std::optional<EbmInfo>& record) {
+  return record_json(record, kEbmJson);
+}
+
 }  // namespace lorvane::ebm
